A benchmark run that prints another line to standard output before its first-paint line can be recorded as never having painted, or with a nonsensical start time. Each run should yield its real start time whatever lines precede the report, so the comparison stays usable.

`runOnce` collects standard output until it holds a newline, and only then looks for `first-paint `. The loop therefore waits for any complete line, while the parsing needs one particular line. The two are sure to agree only when the report is the first thing the process prints. If another line comes earlier and the report arrives in a later read, the loop has already stopped and `startMs` keeps its default of -1. Whether this happens depends on how the output is split between reads, so the same executable could succeed in one run and fail in the next.

Suppose `t0` is 5000000000 and the first read brings `ready` with its newline, while `first-paint 5120000000` follows in the next read. The present loop stops after `ready`, finds no report and leaves -1. If the first read instead ends in the middle of the number, at `first-paint 51`, the newline after `ready` still stops the loop. The value 51 is then parsed, which gives about -5000 ms. With the new condition both cases keep reading until the report's own newline arrives, and both give 120.0 ms.

I want a single definition of a finished report, used both for stopping and for the result, so a small helper returns the time once the line is complete and -1 before that. Changing the loop to look for `first-paint ` alone would not be enough, because it would still accept a number cut off between two reads. Discarding lines as they arrive would also work, but it needs more bookkeeping than searching the short accumulated output again.

The 20-second limit and the check that the process is still running stay, so a process that never reports cannot hang the benchmark. The cost is that a process which prints other lines, stays alive and never reports now uses up those 20 seconds instead of failing at its first newline. A report still incomplete when the loop ends counts as missing, which is better than a truncated number. A test should cover a preceding line in the same read and in an earlier one, a number split across reads, and a process that exits without reporting.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// The time on the first-paint line in what a run has printed so far, or -1 while that
+// line is not complete. Other lines may come before it.
+long long firstPaintNs(const QByteArray &out)
+{
+    const int at = out.indexOf("first-paint ");
+    const int end = at < 0 ? -1 : out.indexOf('\n', at);
+    return end < 0 ? -1 : out.mid(at + 12, end - at - 12).toLongLong();
+}
+
 struct Run {
     double startMs = -1;
     long rss = -1;
@@ -60,15 +69,16 @@
     if (!p.waitForStarted(5000))
         return r;
     QByteArray out;
-    while (!out.contains('\n') && p.state() == QProcess::Running) {
+    long long painted = -1;
+    while (painted < 0 && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
+        painted = firstPaintNs(out);
         if (monotonicNs() - t0 > 20000000000LL)
             break;
     }
-    const int at = out.indexOf("first-paint ");
-    if (at >= 0)
-        r.startMs = double(out.mid(at + 12).split('\n').first().toLongLong() - t0) / 1e6;
+    if (painted >= 0)
+        r.startMs = double(painted - t0) / 1e6;
     QThread::msleep(2000);
     r.rss = rssKb(p.processId());
     p.terminate();
